When a learner gets an "Add/Subtract Integers" problem wrong, the lesson prints the correct answer and rings the bell, but says nothing about what went wrong. Many wrong answers show a recognisable slip on the number line: starting on the wrong side of 0, moving the wrong way, counting the starting point as a step, or giving the result the opposite sign. In the examples with help and in practice, such an answer should get one short line naming the slip, below the correct answer. Where the typed text is ambiguous because the field cut it off, say nothing extra. The unit test should stay as it is.

In both places where an answer is read, a wrong one ends the same way: the lower panel is cleared from text row 19, a sentence with the expected text is printed on row 20, and the bell sounds. The sentence is the same whatever the learner typed. Someone who typed -2 for +3 - -5 and someone who typed +7 both read that the correct answer is +8, although they went wrong in quite different ways.

The lesson teaches a sum or difference as a start point and a move, so the useful feedback is in those terms. If m is the move, that is b for a sum and -b for a subtraction, the result is a + m. Moving the wrong way gives a - m. Starting on the wrong side of 0 gives -a + m. Doing both gives the opposite of the result. Counting the start dot as the first step stops one short of the result.

These wrong values need almost no new arithmetic. The problem record already holds both sum and difference, and a - m is whichever of the two was not asked for. The mirrored start is the negative of that value. The bar_direction in LinePositions is +1 to the right and -1 to the left, so result() minus bar_direction is the point one step short.

Take +3 - -5, where sum is -2, difference is +8 and the move goes right. Today "-2", "+2", "-8" and "+7" all produce the same sentence about +8. With the new code "-2" equals sum and adds "Move to the right, not left."; "+2" is its negative and adds "Start at +3, not at -3."; "-8" adds "Only the sign is wrong."; and "+7" adds "Do not count the first point." A "+5" matches none of these, so the learner sees what is shown now.

I want to be sure two slips cannot claim the same answer. The generator draws terms of size 1 to 9, so neither a nor m is 0. The one-short value differs from the other three by an odd amount, so it never coincides with them. The opposite of the result equals a - m only when a is 0, and equals -a + m only when m is 0. One overlap remains: when a equals m, both the wrong way and the wrong start end at 0. I test the wrong way first there, because turning back to 0 seems the more natural explanation.

The entry field needs more care. It is exactly as long as the expected text, and a wrong answer of that length ends the entry. For +6 - +6 the expected text is "+0", so a learner who means "+12" is stopped after "+1". The move goes left, so +1 is also the point one step short of 0. Read naively, that answer would tell a learner who moved the wrong way not to count the first point, which is worse than silence.

So cut_short compares the typed text with the signed text of each of the two values that can be longer than the field. If one of them is longer than the typed text and begins with it, find_slip returns Slip::none. A learner who types plain "12" for the same problem fits both characters in, and is told to move to the left. The opposite of the result has as many characters as the expected text, so it needs no such check.

An answer without any digit also has to be kept out. shell::numeric_value reads a lone "-" as 0, and 0 can be a slip value, for example one short of +1. A learner who pressed only a sign and Enter has not shown any of these slips, so find_slip returns Slip::none when the typed text holds no digit.

For the typed text I use state.answer.typed_answer. The reader's contract is that it leaves this in place when it returns, and in the helped mode it is the field on the screen, not this string, that gets the correct value after a wrong answer. That means the comparison can happen after the panel is cleared, next to the correction it belongs to.

The line goes on row 21. Clearing from row 19 covers y 144 to 172, and row 21 occupies y 160 to 167, so it is the last text row that lies wholly inside the cleared area and it sits directly under the sentence on row 20. The longest message has 29 characters; from column 6 it ends in column 34, at about x 271, inside the right edge of 292. The shell draws the lesson's panels before each problem, so the line should not survive into the next one.

I considered marking the learner's own end point on the number line instead. The finished picture already carries a start dot, a move bar and an answer marker, and another mark could land on top of any of them, while a typed value need not even lie on the line. A sentence is clearer and leaves the drawing alone. I also thought of putting the wording with the unit's message texts, but the practice branch already builds its correction from a literal, and these sentences serve this lesson only.

The unit test shares practise with mode 3, so the function needs to know whether to explain. A test item should measure rather than coach, and the next item may well invite the same slip. I therefore pass a bool from run_add_subtract, false for mode 4 and true for the other modes that reach the default case. The helped mode always explains. The demonstration reads no answer, so there is nothing to explain there.

Nothing about judging or counting moves. The slip is looked up only in the branch for a wrong answer, after answer_right has been read, and it only prints. It is printed before the bell, so the bell still comes once the whole correction is on the screen. The comment in the helped mode that accounts for the cleared rows should mention row 21, and the comments on the file, on practise and on run_add_subtract should state the new behaviour and its exception.

Tests should pin the four messages for +3 - -5 in the helped mode and in practice, and for a sum such as +3 + -5, where the move goes left and "+8" should give "Move to the left, not right." They should also check that row 21 stays empty for an unrelated wrong answer, for a lone "-", for "+1" on +6 - +6, and for any wrong answer in the unit test. Any existing check that compares the whole screen after a wrong answer in modes 2 or 3 should be looked at, because row 21 is no longer always blank there.

@@ -1,6 +1,10 @@
 // Lesson 1, "Add/Subtract Integers": a sum or difference of two integers
 // shown as a move on the number line. A subtraction is rewritten as adding
-// the opposite. The answer is a signed number, judged by value.
+// the opposite. The answer is a signed number, judged by value. A wrong one
+// that shows a known slip on the number line is followed by a line naming
+// the slip, except in the unit test.
+#include <string>
+
 #include "platform/raster/draw.h"
 #include "shell/answer_entry.h"
 #include "shell/navigation.h"
@@ -22,6 +26,64 @@
   // Converts a text row to the y of its top edge, 8 pixels to a row: row 16 clears from y 120 and
   // row 19 from y 144.
   platform::fill_box(pixels(state), 27, 8 * row - 8, 292, 172, 0);
+}
+
+constexpr int unit_test_mode = 4;
+// Directly below the correct answer; the last text row that the clearing above covers in full.
+constexpr int slip_row = 21;
+
+// The slips on the number line that a wrong answer can be recognised by.
+enum class Slip {
+  none,
+  wrong_start,    // started at the opposite of the first term
+  wrong_way,      // moved in the opposite direction
+  wrong_sign,     // the right size with the opposite sign
+  counted_start,  // counted the start dot as the first step, so ended one short
+};
+
+// Whether `typed` may be the beginning of `value`, broken off by the end of the answer field:
+// "+12" typed where "+0" is expected is read as "+1".
+bool cut_short(const std::string& typed, int value) {
+  const std::string whole = signed_text(value);
+  return whole.size() > typed.size() && whole.starts_with(typed);
+}
+
+// The slip behind a wrong answer; none when the answer fits no slip or cannot be told apart from
+// the beginning of a longer one.
+Slip find_slip(const TwoNumberProblem& p, const LinePositions& at, const std::string& typed) {
+  // A sign alone has the value 0 but says nothing about the move.
+  if (typed.find_first_of("0123456789") == std::string::npos) return Slip::none;
+  // Moving the wrong way from the first term does the other operation.
+  const int wrong_way_end = p.adding() ? p.difference : p.sum;
+  const int wrong_start_end = -wrong_way_end;
+  if (cut_short(typed, wrong_way_end) || cut_short(typed, wrong_start_end)) return Slip::none;
+  const long value = shell::numeric_value(typed);
+  // With two terms of nonzero size these ends differ, except that the first two can both be 0;
+  // that is taken as a move the wrong way.
+  if (value == wrong_way_end) return Slip::wrong_way;
+  if (value == wrong_start_end) return Slip::wrong_start;
+  if (value == -p.result()) return Slip::wrong_sign;
+  if (value == p.result() - at.bar_direction) return Slip::counted_start;
+  return Slip::none;
+}
+
+// What the learner reads about a slip; empty for none.
+std::string slip_line(const TwoNumberProblem& p, const LinePositions& at, Slip slip) {
+  switch (slip) {
+    case Slip::wrong_start: return "Start at " + p.a_text + ", not at " + signed_text(-p.a) + ".";
+    case Slip::wrong_way:
+      return at.bar_direction > 0 ? "Move to the right, not left." : "Move to the left, not right.";
+    case Slip::wrong_sign: return "Only the sign is wrong.";
+    case Slip::counted_start: return "Do not count the first point.";
+    case Slip::none: break;
+  }
+  return {};
+}
+
+// Names the slip in the wrong answer just read, if there is one to name.
+void explain_slip(shell::ShellState& state, const TwoNumberProblem& p, const LinePositions& at) {
+  const std::string line = slip_line(p, at, find_slip(p, at, state.answer.typed_answer));
+  if (!line.empty()) print_at(state, slip_row, 6, line);
 }
 
 // The field is exactly as long as the expected text, so "-12" leaves room for three characters and
@@ -94,19 +156,22 @@
   const bool right = state.answer.answer_right;
   // After a right answer all the instructions go, to make room for the praise. After a wrong one,
   // clearing from y 144 keeps the lines on rows 16 and 18 and removes the prompt, so that the
-  // correct answer can be printed on row 20.
+  // correct answer can be printed on row 20 and the slip, if any, named on row 21.
   clear_lower_panel_from(state, right ? 16 : 19);
   if (right) {
     shell::show_praise(program);
   } else {
     print_at(state, 20, 6, std::string(msg(message::the_answer_is)) + expected + ".");
+    explain_slip(state, p, at);
     state.platform.bell();
   }
 }
 
 // Practice and the unit test: the picture is drawn only once the answer
-// is given.
-void practise(shell::UnitProgram& program, const TwoNumberProblem& p, const LinePositions& at) {
+// is given. With `explain` a slip in a wrong answer is named below the
+// correct answer; the unit test goes without.
+void practise(shell::UnitProgram& program, const TwoNumberProblem& p, const LinePositions& at,
+              bool explain) {
   shell::ShellState& state = program.shell;
   auto& fb = pixels(state);
   const std::string expected = add_subtract_expected(p);
@@ -133,6 +198,7 @@
     shell::show_praise(program);
   } else {
     print_at(state, 20, 6, "The correct answer is " + expected + ".");
+    if (explain) explain_slip(state, p, at);
     state.platform.bell();
   }
 }
@@ -140,7 +206,7 @@
 }  // namespace
 
 // Draws the line and the problem first, since every mode adds to that picture. Any mode other than
-// 1 or 2 is run as scored practice.
+// 1 or 2 is run as scored practice; of these, the unit test does not explain a wrong answer.
 void run_add_subtract(shell::UnitProgram& program, const UnitProblem& problem, int mode) {
   shell::ShellState& state = program.shell;
   const TwoNumberProblem& p = problem.two_numbers;
@@ -149,7 +215,7 @@
   switch (mode) {
     case 1: demonstrate(state, p, at); break;
     case 2: work_with_help(program, p, at); break;
-    default: practise(program, p, at); break;
+    default: practise(program, p, at, mode != unit_test_mode); break;
   }
 }
 
